The platonic edition's test for leaving the shy pose starts at the idle timer's reaction and never says which body picture is loaded beforehand. Its picture check therefore cannot prove that standing up changed anything. It also leaves the blink, the phase before the reaction, untested in this pose.

Make the test begin from a known picture of her being shy, different from the cardigan's own, for every draw and with user lines off and on. Also pin that a blink leaves her shy: same pose, same picture, and not yet the line that she is fine.

The present test, AfterTheShyPoseSheStandsAsBefore, builds a temporary program directory containing one picture, the cardigan's own. It opens the main window, sets mood 50, the cardigan, scene 2, faceno 99 and idleticks 1, and fires Timer1_Timer once. Then it checks the line, the pose code and Picture1.loadedFile. The first two checks are sound, because the line is compared with the platonic row and scene starts at 2 and has to become the cardigan's.

The picture check is weaker. Nothing in the setup says what Picture1 holds before the tick. The setup writes only cardigan.picture into the directory, so the box can hold either nothing or that very picture when the reaction begins. If the opening of the main window had already loaded it, the last expectation would hold even when standing up loads nothing. The test relies on an unstated fact about start-up, and a later change of the start costume could make the check meaningless without any failure.

The second gap is the phase. With idleticks at 1 the test goes straight to the reaction. The idle timer has a phase before that, the blink, in which her eyes shut for a moment. In the platonic edition the shy pose ends by itself, so the moment at which it ends matters: if the blink already stood her up, or already said the line, these checks would not notice, since they never run phase 0 in this pose.

For the picture, I give the directory a second file with its own name, shy.vzp, and load it into Picture1 before the tick through loadPicture, which takes a file name and reports failure by returning false. An assertion on that result makes a broken setup stop the test at once. I considered asserting that loadedFile merely differs from the cardigan's picture before the tick. That would still depend on what start-up leaves in the box, whereas loading a known picture makes the starting point explicit. I also prefer a synthetic name to a real shy picture's name, because the idle reaction should not care which shy picture was in force.

Both tests need the same starting point, so I move the setup into a helper, openShy, beside the table in the anonymous namespace. It takes the fixture, the temporary directory and the draw. It writes both pictures, opens the main window, pins the clock, loads the shy picture and sets the state fields to the values they have today. Writing the pictures after the fixture is constructed should be safe, since they are still on disk before the windows open and well before the tick. Because the helper contains a fatal assertion, each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a failed setup. I keep the plain TEST form, because a fixture class under the suite name IdleInPoses would clash with plain tests of that suite, and other files probably have some.

Take draw 1 with user lines off. Under the present lines the box holds whatever start-up left, the tick runs, and loadedFile is compared with ho022.vzp, the cardigan's picture. Under the new lines loadedFile is shy.vzp before the tick and has to be ho022.vzp afterwards, so the comparison passes only if the reaction really loads the standing picture. With user lines on, the same transition is required, while the line must still not be the platonic row's. The loops over both settings and draws 1 to 4 stay, as do all three expectations.

The blink test uses the same helper and then sets faceno to 16, an open-eyed face, and idleticks to 0. After one tick it expects scene to be Pose::Shy still, loadedFile to be shy.vzp still, and linetext not to be the row's line. One draw is enough here, because the blink is not a choice among lines. I do not check which face is pasted or what idleticks becomes, since those belong to the blink in general rather than to this pose.

The missing face pictures in the temporary directory are no new concern. The existing test already runs the reaction without them, and the blink probably just fails to load the closed eyes and logs a warning. Neither pose, body picture name nor line should depend on that file, so the three expectations do not rest on it.

Two small things follow. The bare costume number 8 becomes content::Costume::Cardigan, which has the same value, so that the helper and the test name the costume alike. The comment at the top describes only the rule rows, so it gains a sentence about the shy pose. No program code changes, and what the existing case demands of the reaction is only made stricter.

@@ -1,5 +1,6 @@
 // The platonic edition's own idle rules: its line 11 with its face, and no
-// rules 14 and 15 (the test is in test_idle_timer.cpp).
+// rules 14 and 15 (the test is in test_idle_timer.cpp). Then the one pose it
+// reaches, the shy one: kept through the blink, left at the reaction.
 
 #include "behaviour/behaviour_support.h"
 #include "behaviour/idle_rules.h"
@@ -47,6 +48,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, IdleRules, ::testing::ValuesIn(kPlatonicRows), mirel::test::idleRuleName);
 
+// Stands for her picture in the shy pose: standing up has to replace it.
+const QString kShyPicture = QStringLiteral("shy.vzp");
+
+// Opens the main window on the pictures in `dir` with her shy in the
+// cardigan, her eyes shut and her reaction due at the next tick, at a second
+// that gives the draw `d`.
+void openShy(mirel::test::GameFixture& game, const QTemporaryDir& dir, int d)
+{
+    using namespace mirel;
+    const content::WardrobeEntry& cardigan = content::wardrobeEntry(content::Costume::Cardigan);
+    test::writeSolidPicture(dir.filePath(cardigan.picture), {400, 820}, QColor(250, 250, 250));
+    test::writeSolidPicture(dir.filePath(kShyPicture), {400, 820}, QColor(250, 200, 200));
+    game.startAndOpenMain();
+    game.time.setNow(test::whenDrawGives(4, d, test::kTurnHour));
+    ASSERT_TRUE(game.form().Picture1.loadPicture(kShyPicture));
+    GameState& s = game.state();
+    s.mood = 50;
+    s.costume = content::wardrobeLabel(cardigan.number);
+    s.scene = content::Pose::Shy;
+    s.faceno = 99;
+    s.idleticks = 1;
+}
+
 }   // namespace
 
 // After a tug at her sleeve (the shy pose) she says she is fine and stands
@@ -55,22 +79,15 @@
 TEST(IdleInPoses, AfterTheShyPoseSheStandsAsBefore)
 {
     using namespace mirel;
-    const content::WardrobeEntry& cardigan = content::wardrobeEntry(8);
+    const content::WardrobeEntry& cardigan = content::wardrobeEntry(content::Costume::Cardigan);
     for (const bool userLines : {false, true}) {
         for (int d = 1; d <= 4; ++d) {
             SCOPED_TRACE(testing::Message() << "draw " << d << (userLines ? ", user lines on" : ""));
             QTemporaryDir dir;
             ASSERT_TRUE(dir.isValid());
-            test::writeSolidPicture(dir.filePath(cardigan.picture), {400, 820}, QColor(250, 250, 250));
             test::GameFixture game(dir.path());
-            game.startAndOpenMain();
-            game.time.setNow(test::whenDrawGives(4, d, test::kTurnHour));
+            ASSERT_NO_FATAL_FAILURE(openShy(game, dir, d));
             GameState& s = game.state();
-            s.mood = 50;
-            s.costume = content::wardrobeLabel(8);
-            s.scene = 2;
-            s.faceno = 99;
-            s.idleticks = 1;
             game.form().com2 = userLines ? 1 : 0;
             game.form().Timer1_Timer();
             EXPECT_EQ(s.linetext == content::kPlatonicPoseIdleLines[0].say.line, !userLines);
@@ -79,3 +96,21 @@
         }
     }
 }
+
+// The blink comes before the reaction and leaves her shy: she does not say
+// yet that she is fine, and she does not stand up.
+TEST(IdleInPoses, TheBlinkLeavesHerShy)
+{
+    using namespace mirel;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    test::GameFixture game(dir.path());
+    ASSERT_NO_FATAL_FAILURE(openShy(game, dir, 1));
+    GameState& s = game.state();
+    s.faceno = 16;
+    s.idleticks = 0;
+    game.form().Timer1_Timer();
+    EXPECT_FALSE(s.linetext == content::kPlatonicPoseIdleLines[0].say.line);
+    EXPECT_EQ(s.scene, content::Pose::Shy);
+    EXPECT_EQ(game.form().Picture1.loadedFile, kShyPicture);
+}
